The Lenses menu gives no sign of which named lens is set at the moment. After picking one, or after undoing back to one, a student can only compare shapes by eye to tell whether the view still shows that lens or one that has since been altered.

Please tick the named lens in force whenever the menu opens and right after a pick. Picking the ticked lens again must leave it ticked. A lens that has been edited, or whose width is locked, should show no tick. What a pick does to the lens should not change.

The Lenses menu is built once in addTeachingActions. Each entry gets the translated text, keeps the preset's own name in its data and calls applyLensPreset when triggered. The only thing that follows the session afterwards is the aboutToShow handler, which enables or disables "Perfect focus" for the index ratio in force. None of the entries is checkable, so the menu looks the same whether the session holds a preset, an edited copy of one or something unrelated.

The first question is what "in force" means. The definition I want is that a preset is in force when picking it would change nothing. applyLensPreset already spells out what a pick does: it takes currentLensState(), replaces the lens, replaces indexRatio if the preset carries one, and clears locked. If I move that construction into a small function, withPreset, I can compare its result with the current state through LensState's operator==. The pick and the tick then cannot drift apart, because both use the same rule.

The obvious alternative is to remember the name passed to the last successful applyLensPreset. That goes stale at once, since the lens also changes through the dialog, scripts, undo and redo, and each of those would have to clear or restore the name. Comparing Lens fields alone is also weaker: Lens has no equality operator of its own, and such a check would ignore the index and the width lock that a pick sets too. Deriving the answer from the state needs no bookkeeping.

Because withPreset starts from the current state, everything a preset leaves alone compares equal automatically: fill, lockedWidth, the source and the colour. A preset without an index of its own is therefore ticked at whatever index the user has chosen. "Perfect focus" is computed for the ratio in force, and lensPresets is asked with that same ratio. It therefore loses its tick if the index moves and its lens does not. When it cannot be built for that ratio, lensPresets omits it, so it cannot be ticked while it is disabled.

Making the entries checkable brings one trap: Qt flips the checked state of a checkable action before it emits triggered. Suppose "Thin lens" is ticked and the user picks it again. applyAsStep finds the state unchanged and does nothing, but Qt has already cleared the tick. Picking a different entry would also leave the old one ticked beside the new one until the menu next opens. So the triggered handler has to bring the menu up to date after applyLensPreset, and the same work is needed on aboutToShow. That is why I put it in one function, updateLensesMenu, which also takes over the "Perfect focus" rule with its condition unchanged. An exclusive QActionGroup does not fit well, because having no tick is a normal outcome here.

Take a session where the user picks "Thin lens" and opens the menu again. At present inForce does not exist as an idea and the entries all look alike. With the change, withPreset(now, p) equals now for that preset, inForce becomes "Thin lens" and that entry alone is checked. If the user then raises ivx by 1, the two states differ in lens.ivx, inForce stays empty and no entry matches, since every entry carries a non-empty name. Undoing that step brings the tick back at the next opening. Locking the width also removes it, because withPreset always has locked false.

Callers of applyLensPreset should notice nothing: it still returns true for a known name and false for an unknown or unavailable one, and it hands applyAsStep the same state under the same text. One small side effect is that "Perfect focus" has its enabled state refreshed right after a pick as well as on opening, which only makes it current sooner.

A test should trigger one entry and expect exactly that entry to be checked, trigger it again and expect the tick to remain, then trigger another and expect the tick to move. It should also change one lens value, emit aboutToShow and expect no tick, and do the same with the width locked. The comparison is exact on doubles, which suits values set from the same presets; I still have to check that the open dialog does not round a preset's values back into the session.

@@ -19,11 +19,38 @@
   return QString::fromUtf8(p.name.data(), static_cast<qsizetype>(p.name.size()));
 }
 
+// `state` with the preset set: its lens, its index if it carries one, and
+// the width unlocked; the rest stays.
+LensState withPreset(LensState state, const LensPreset& p) {
+  state.lens = p.lens;
+  if (p.indexRatio) state.indexRatio = *p.indexRatio;
+  state.locked = false;
+  return state;
+}
+
 // The presets' names; "Perfect focus" is there for every index that has one.
 QStringList allPresetNames() {
   QStringList names;
   for (const LensPreset& p : lensPresets(kInitialIndexRatio)) names << presetName(p);
   return names;
+}
+
+// Brings the Lenses menu in line with the session. The preset in force, the
+// one that would change nothing if picked, is ticked. "Perfect focus" needs
+// an index above 1 (an ellipse of eccentricity 1/n).
+void updateLensesMenu(const QMenu* lenses) {
+  const double ratio = lensSession().model.indexRatio();
+  const LensState now = currentLensState();
+  QString inForce;  // stays empty when the lens is none of the presets
+  for (const LensPreset& p : lensPresets(ratio)) {
+    if (withPreset(now, p) == now) inForce = presetName(p);
+  }
+  for (QAction* item : lenses->actions()) {
+    const QString name = item->data().toString();
+    item->setChecked(name == inForce);
+    if (name == QString::fromUtf8(kPerfectFocusName.data(), kPerfectFocusName.size()))
+      item->setEnabled(perfectFocusLens(kPerfectFocusA, kPerfectFocusR, ratio).has_value());
+  }
 }
 
 // The presets' names as lupdate sees them; optics/presets.cpp names them.
@@ -37,10 +64,7 @@
 bool applyLensPreset(const QString& name) {
   for (const LensPreset& p : lensPresets(lensSession().model.indexRatio())) {
     if (presetName(p) != name) continue;
-    LensState state = currentLensState();
-    state.lens = p.lens;
-    if (p.indexRatio) state.indexRatio = *p.indexRatio;
-    state.locked = false;
+    const LensState state = withPreset(currentLensState(), p);
     lensUndo().applyAsStep(state, uiText(name.toUtf8().constData()));
     return true;
   }
@@ -57,17 +81,14 @@
     // The item shows the translated name and keeps the preset's own.
     QAction* item = lenses->addAction(uiText(name.toUtf8().constData()));
     item->setData(name);
-    QObject::connect(item, &QAction::triggered, view, [name] { applyLensPreset(name); });
+    item->setCheckable(true);
+    // Qt flips the tick of a picked item by itself; the update sets it right.
+    QObject::connect(item, &QAction::triggered, view, [name, lenses] {
+      applyLensPreset(name);
+      updateLensesMenu(lenses);
+    });
   }
-  // "Perfect focus" needs an index above 1 (an ellipse of eccentricity 1/n).
-  QObject::connect(lenses, &QMenu::aboutToShow, lenses, [lenses] {
-    const double ratio = lensSession().model.indexRatio();
-    for (QAction* item : lenses->actions()) {
-      if (item->data().toString() ==
-          QString::fromUtf8(kPerfectFocusName.data(), kPerfectFocusName.size()))
-        item->setEnabled(perfectFocusLens(kPerfectFocusA, kPerfectFocusR, ratio).has_value());
-    }
-  });
+  QObject::connect(lenses, &QMenu::aboutToShow, lenses, [lenses] { updateLensesMenu(lenses); });
 
   bar->addAction(lensUndo().undoAction());
   bar->addAction(lensUndo().redoAction());
